The preview server states its paths twice: once where each route is registered, and again in the checks that decide whether a request gets a 404 or a 405 before routing. A new route missing from the second list is refused as "no such page", and a path listed without a route passes a check meant to stop it. Make registering a route the only step needed for its path and method to be accepted. The POST routes should also stop repeating the reading of the JSON body. Existing requests must keep their present answers.

The server's paths are written down in two places today. `route()` registers a handler for each one with `server.Get` or `server.Post`. Separately, `isGetPath` and `isPostPath` repeat the API paths as string comparisons, and `screen()` asks those two functions whether a request may go any further. Nothing connects the two lists, so they agree only because whoever edits one remembers the other.

The two ways they can drift apart fail differently. Suppose a maintainer registers "/api/version" with `server.Get` and forgets `isGetPath`. A GET for it reaches `screen()`, both path functions return false, and the answer is 404 with "no such page", although a handler exists. The message points away from the cause, because the route looks correct where it is registered.

The opposite case is a path that stays in `isPostPath` after its route is gone. A POST to it passes both the 404 and the 405 check, and the request goes on to a library that has no handler for it. The client probably still ends up with some 404, but it comes from a later stage, and the screen has not done its job of refusing unknown paths first.

The page's own files do not have this problem in the same form, and they show the way out. `isGetPath` looks through `pageAssets()`, and `route()` loops over the same `pageAssets()`, so a new asset is known to both at once. Only the API paths and "/favicon.ico" are typed by hand twice. What I want is for every path to have the single source that the assets already have.

I give `Impl` a map called `paths`, from path to `Method`, and two member functions, `addGetPath` and `addPostPath`. Each of them records the path in the map and registers the handler with the library in the same call. `route()` then goes through these two functions alone, and `screen()` looks the request's path up in `paths`. A route and its permission to pass the screen become one statement.

I consider a static table of paths, methods and handlers, which `route()` would loop over. It fits badly here, because the handlers capture `this` to reach `service`, the asset handlers capture their `asset`, and the assets come from a vector built elsewhere. Recording paths at registration keeps each handler as a lambda in its present place and needs no second kind of entry for the assets.

Another option is to drop the path checks from the screen and let the library find out that a route is missing. That would lose the distinction `screen()` makes between an unknown path and a known path asked for with the wrong method. It would also move the refusal to after the check of the body's headers, so an unknown path with a bad Content-Type could get a different status. The order of checks should stay as it is.

The screen's conditions keep their meaning. The path is unknown when `paths.find(request.path)` returns `end()`, where today both functions have to return false. The 405 condition compares `get` with whether the recorded method is `Method::Get`, where today it compares `get` with `isGetPath(request.path)`. The `!get && request.method != "POST"` part stays untouched, because it is what catches methods that are neither GET nor POST.

Take POST to "/api/effects". Today `get` is false and `isGetPath` returns true, so they differ and the answer is 405. With the map, `get` is false and the entry holds `Method::Get`, so the comparison is false against true and the answer is 405 again. GET "/api/missing" gives false from both functions today and no entry in the map afterwards, so it is 404 both times.

PUT "/api/state" is the case worth checking separately. `get` is false, and the path is a POST path, so the first comparison finds no difference in either version. The second half of the condition sees a method other than "POST" and gives 405. HEAD on "/api/start" sets `get` to true, matches the `Method::Get` entry and passes, as it passes `isGetPath` now.

The POST handlers have a smaller repetition that the same functions can remove. All four take an unused request, a response and a content reader, and each calls `body(read)` before anything else. `addPostPath` takes a handler of a `const Json&` and a response, and it wraps that handler in the one lambda that still knows about `httplib::ContentReader`. The limit on the body is then applied in one place, and a new POST route gets it without having to ask for it.

Reading the body in the wrapper does not change when it is read. In the present lines `body(read)` is an argument of the service call, so it finishes before `service.state` or `service.preview` starts. In the new lines it is an argument of the handler call, so it still finishes first, and an exception from it still leaves through the library's handler call. The one difference is that the preview's parsed request lives until the handler returns, which costs little.

A map with one method per path cannot describe a path that answers both GET and POST. `emplace` keeps the first entry, so a second registration under the other method would be refused with 405. No API path here is registered under both methods, and today's check would also treat such a path as GET only. I state the rule in the comment beside the map so that nobody finds it out by surprise. The map is filled while routes are registered and `screen()` is `const`, so serving requests only reads it.

The rest is small: `<functional>` and `<map>` join the includes, and nothing in the class's public interface moves. `ServeCommand` and the tests go on using `bind`, `listen`, `listening` and `stop` as before. A test can pin the behaviour through `handle`, with a Host naming port 0 before `bind`: 404 for an unknown path, 405 for POST on "/api/effects", for GET on "/api/state" and for PUT on "/api/state", and a normal answer for each GET path. Those expectations hold before and after the rewrite, which is what makes them useful here.

@@ -14,6 +14,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -106,23 +108,6 @@
     }
 }
 
-// What each path answers: GET (and HEAD) for the page and what it reads, POST with JSON for the
-// rest.
-bool isGetPath(const std::string& path) {
-    if (path == "/favicon.ico" || path == "/api/effects" || path == "/api/controls" ||
-        path == "/api/start") {
-        return true;
-    }
-    const auto& assets = pageAssets();
-    return std::any_of(assets.begin(), assets.end(),
-                       [&](const PageAsset& asset) { return asset.path == path; });
-}
-
-bool isPostPath(const std::string& path) {
-    return path == "/api/state" || path == "/api/recipe" || path == "/api/preview" ||
-           path == "/api/open";
-}
-
 } // namespace
 
 struct PreviewServer::Impl {
@@ -132,6 +117,13 @@
     PreviewService& service;
     BoundedHttpServer server;
     int port = 0;
+
+    // What each path answers: GET (and HEAD) for the page and what it reads, POST with JSON for
+    // the rest. Only addGetPath() and addPostPath() fill `paths`, as they register the routes, so
+    // that the screen lets through the paths that have one. A path answers one method: the first
+    // it is added with.
+    enum class Method { Get, Post };
+    std::map<std::string, Method> paths;
 
     // Answers only requests addressed to this server by its loopback name, and only those it
     // has a route for: any other is refused before its body is read.
@@ -153,13 +145,14 @@
         }
         // HEAD counts as GET here.
         const bool get = request.method == "GET" || request.method == "HEAD";
-        if (!isGetPath(request.path) && !isPostPath(request.path)) {
+        const auto found = paths.find(request.path);
+        if (found == paths.end()) {
             return refuse(404, "no such page");
         }
         // Three cases meet here. POST /api/effects gives `get` false against a GET path, so 405.
         // GET /api/state gives `get` true against a POST path, so 405. PUT /api/state is neither
         // GET nor POST, so 405 as well.
-        if (get != isGetPath(request.path) || (!get && request.method != "POST")) {
+        if (get != (found->second == Method::Get) || (!get && request.method != "POST")) {
             return refuse(405, request.method + " is not how this page is asked for");
         }
         // Only POST bodies are screened, by their headers alone.
@@ -170,9 +163,27 @@
         return httplib::Server::HandlerResponse::Unhandled;
     }
 
+    // Registers a path asked for with GET (or HEAD), for the library and for the screen.
+    void addGetPath(const std::string& path, httplib::Server::Handler answer) {
+        paths.emplace(path, Method::Get);
+        server.Get(path, std::move(answer));
+    }
+
+    // Registers a path asked for with POST, for the library and for the screen. The request's
+    // body is read here, with the limit (body()), and `answer` gets its JSON.
+    using JsonHandler = std::function<void(const Json&, httplib::Response&)>;
+    void addPostPath(const std::string& path, JsonHandler answer) {
+        paths.emplace(path, Method::Post);
+        server.Post(path, [handler = std::move(answer)](const httplib::Request&,
+                                                        httplib::Response& r,
+                                                        const httplib::ContentReader& read) {
+            handler(body(read), r);
+        });
+    }
+
     void route() {
         for (const PageAsset& asset : pageAssets()) {
-            server.Get(std::string(asset.path),
+            addGetPath(std::string(asset.path),
                        [&asset](const httplib::Request&, httplib::Response& r) {
                            // The content is set from the built-in view together with its length,
                            // so the asset bytes are never read as C strings.
@@ -184,40 +195,34 @@
                        });
         }
         // Browsers ask for an icon; the page has none.
-        server.Get("/favicon.ico",
+        addGetPath("/favicon.ico",
                    [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
-        server.Get("/api/effects", [this](const httplib::Request&, httplib::Response& r) {
+        addGetPath("/api/effects", [this](const httplib::Request&, httplib::Response& r) {
             // GET routes take no body; /api/controls takes the effect's name from the query
             // string.
             sendJson(r, service.effects());
         });
-        server.Get("/api/controls", [this](const httplib::Request& q, httplib::Response& r) {
+        addGetPath("/api/controls", [this](const httplib::Request& q, httplib::Response& r) {
             sendJson(r, service.controls(q.get_param_value("effect")));
         });
-        server.Get("/api/start", [this](const httplib::Request&, httplib::Response& r) {
+        addGetPath("/api/start", [this](const httplib::Request&, httplib::Response& r) {
             sendJson(r, service.startingRecipe());
         });
-        // Bodies are read by the routes themselves, with the limit (body()).
-        using Reader = httplib::ContentReader;
-        server.Post("/api/state",
-                    [this](const httplib::Request&, httplib::Response& r, const Reader& read) {
-                        sendJson(r, service.state(body(read)));
-                    });
-        server.Post("/api/recipe",
-                    [this](const httplib::Request&, httplib::Response& r, const Reader& read) {
-                        // The service returns the recipe already as JSON text, so it is sent as it
-                        // is and not dumped again.
-                        r.set_content(service.recipe(body(read)), "application/json");
-                    });
-        server.Post("/api/open",
-                    [this](const httplib::Request&, httplib::Response& r, const Reader& read) {
-                        sendJson(r, service.openRecipe(body(read)));
-                    });
-        server.Post("/api/preview", [this](const httplib::Request&, httplib::Response& r,
-                                           const Reader& read) {
+        addPostPath("/api/state", [this](const Json& request, httplib::Response& r) {
+            sendJson(r, service.state(request));
+        });
+        addPostPath("/api/recipe", [this](const Json& request, httplib::Response& r) {
+            // The service returns the recipe already as JSON text, so it is sent as it is and not
+            // dumped again.
+            r.set_content(service.recipe(request), "application/json");
+        });
+        addPostPath("/api/open", [this](const Json& request, httplib::Response& r) {
+            sendJson(r, service.openRecipe(request));
+        });
+        addPostPath("/api/preview", [this](const Json& request, httplib::Response& r) {
             // A ticket superseded before or during its render yields no image, which the page
             // receives as an empty 204.
-            auto image = service.preview(body(read));
+            auto image = service.preview(request);
             if (!image) {
                 r.status = 204; // superseded by a newer request: dropped
                 return;
